The list tests load zones only through the plain LoadTZList call. The catalogue also offers a load through an already open RecordReader, a choice between whole and brief records, a watcher told of user lines, and CountTZList, and this file uses none of them. A mistake there could make one way of reading the list disagree with another unnoticed. Please have the selection cases hold for these reads and for the count as well. Also pin down Offset and Type under both field choices, which user lines the watcher hears of, and what a missing user file does.

At present Listed calls LoadTZList with a record array, a count and a selection, and turns the result into identifiers. The selection loop makes one comparison per case, Listed(c.selection) against c.expected. So the selection rules are checked through one entrance only.

The header of the list reader declares more than that. A second LoadTZList overload takes the calling operation's RecordReader, an optional UserLineWatcher and a ZoneFields value, and CountTZList promises the number of zones LoadTZList would give without filling records. The plain load's result says nothing about a watcher, because that call has no parameter for one, and it cannot choose brief records either.

The selection loop is the natural place for most of this. It already writes both files and holds the expected identifiers, so I can ask the same question of each entrance there. A separate table for the brief read or the count would repeat the expectations and could drift from them. The plain Listed check stays as it is, since the short overload is an entrance of its own and should not lose its coverage.

Listed ends by copying TZID out of the first count records. The read through a reader needs the same step, and so does a watcher that receives the records listed so far. I therefore move that step into IdsOf, which takes a pointer and a count because that is the form in which OnUserLine receives them. Listed keeps its signature and its {9999} answer on failure.

ListedThrough is the counterpart for an open reader. It takes the selection, the field choice and an optional watcher, and it also answers {9999} when the load fails. I make the field choice a required argument so that each call states whether it reads whole or brief records. Folding this into Listed with default arguments would hide which overload a test exercises, and that is exactly the distinction that matters here.

The reader has to be created inside the loop, once per DataDir. RecordReader looks up the data directory at the first file and keeps it afterwards, so a reader shared between cases would go on looking in the previous case's directory. Within one case, the whole and the brief read deliberately share the reader, which also shows that a second list read through the same reader starts afresh.

Take a case with system zones 1, 2 and 3 of type 0, user zones 10000 and 10001 of type 3, and selection 1. Today the only check is that the plain load gives {1, 2, 3, 10000, 10001}. With the new checks, the whole read and the brief read through the reader must give those same five identifiers, and CountTZList, given a capacity of 200, must return Ok and leave 5.

Identifiers alone do not prove that a brief record is useful, because its contract also includes Offset and Type. A separate test gives the system zone the offset -480 and the user zone the offset 330, so a dropped sign or a mixed-up record would show. It runs for both field choices. I do not assert that a brief read leaves the remaining fields untouched: the contract says which fields are filled, and a test that also forbade clearing the others would demand more than a caller needs.

The watcher's contract has two halves: it hears of every accepted user line, and it hears after the decision to list that line. NotedLines therefore records the line's identifier together with the identifiers listed by then. With system zones 1 and 2, the user line 10000 must arrive with {1, 2, 10000}, which would fail if the call came before the listing. Line 10007 has type 2, so it must arrive with the same three identifiers. Line 10008 has no Detail and so only 16 fields, where a user line needs 17, and it must not arrive at all.

Two further watcher situations are easy to get wrong. Selection 0 does not read the user file, so the watcher must hear nothing. With 51 user zones and selection 3, the list stops at 50, but line 10050 is still an accepted line. The test therefore expects 51 notes, the last one carrying the 50 listed identifiers. An early stop at the limit would leave the list correct and lose that note, so only the watcher can reveal it.

For failure, I remove TZ_UserDef.ini and load selection 1 through the same reader. The system file is still there with one zone, so the read fails halfway. The result must be Result::File, and the count must still be 200, because it is written only on success. If the load wrote its partial progress, the count would be 1 and the check would catch it. CountTZList must report the same Result::File.

NotedLines is final because UserLineWatcher has a protected, non-virtual destructor, and nothing should derive from or delete through the test's class. Its OnUserLine is noexcept, as the interface requires, so running out of memory while noting a line would end the test program, which is acceptable in a test. The remaining work is small: the file's opening comment has to name CountTZList, the new helpers and the new cases, and record/record_reader.h is included directly because the tests now create a RecordReader themselves.

@@ -1,9 +1,11 @@
 /*
- * Tests the catalogue readers LoadTZList, GetTZCount and GetTZDltType against TZ_Def.ini and
- * TZ_UserDef.ini, written fresh in a DataDir for each case. Lines turns identifiers into catalogue
- * lines of one type, and Listed reduces a load to the identifiers it returned. The cases cover
- * selection by kind and type, the per-file and whole-list limits, duplicates, counting with too
- * small a capacity, missing files, and the daylight flag that needs both changeover months.
+ * Tests the catalogue readers LoadTZList, CountTZList, GetTZCount and GetTZDltType against
+ * TZ_Def.ini and TZ_UserDef.ini, written fresh in a DataDir for each case. Lines turns identifiers
+ * into catalogue lines of one type. Listed and ListedThrough reduce a load to the identifiers it
+ * returned, and NotedLines keeps what a load tells its watcher. The cases cover selection by kind
+ * and type, the per-file and whole-list limits, duplicates, whole and brief records, the user lines
+ * a watcher hears of, counting with too small a capacity, missing files, and the daylight flag that
+ * needs both changeover months.
  */
 #include "catalogue/zone_list.h"
 
@@ -12,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "record/record_reader.h"
 #include "support/catalogue_lines.h"
 #include "support/data_dir.h"
 #include "support/zone_ids.h"
@@ -26,6 +29,13 @@
     return lines;
 }
 
+// The identifiers of the first count records.
+Ids IdsOf(const TZInfo *zones, uint16_t count) {
+    Ids ids;
+    for (uint16_t i = 0; i < count; ++i) ids.push_back(zones[i].TZID);
+    return ids;
+}
+
 // The identifiers a selection lists; {9999} when it fails.
 Ids Listed(uint16_t selection) {
     std::vector<TZInfo> zones(TZ_MAX_ZONES);
@@ -33,10 +43,26 @@
     // read.
     uint16_t count = TZ_MAX_ZONES;
     if (LoadTZList(zones.data(), &count, selection) != Result::Ok) return {9999};
-    Ids ids;
-    for (uint16_t i = 0; i < count; ++i) ids.push_back(zones[i].TZID);
-    return ids;
+    return IdsOf(zones.data(), count);
 }
+
+// The same through a reader the caller has opened, with a choice of fields and a watcher.
+Ids ListedThrough(RecordReader &reader, uint16_t selection, ZoneFields fields, UserLineWatcher *watcher = nullptr) {
+    std::vector<TZInfo> zones(TZ_MAX_ZONES);
+    uint16_t count = TZ_MAX_ZONES;
+    if (LoadTZList(reader, zones.data(), &count, selection, watcher, fields) != Result::Ok) return {9999};
+    return IdsOf(zones.data(), count);
+}
+
+// A user line's identifier, and the identifiers listed by the time the watcher heard of it.
+using Note = std::pair<uint16_t, Ids>;
+
+struct NotedLines final : UserLineWatcher {
+    std::vector<Note> notes;
+    void OnUserLine(const RecordLine &line, const TZInfo *zones, uint16_t listed) noexcept override {
+        notes.emplace_back(LineZoneId(line), IdsOf(zones, listed));
+    }
+};
 
 TEST(LoadTZList, SelectsByKindWithinTheLimits) {
     struct Case { const char *name; std::vector<Text> system, user; uint16_t selection; Ids expected; };
@@ -65,7 +91,64 @@
         dir.WriteLines("TZ_Def.ini", c.system);
         dir.WriteLines("TZ_UserDef.ini", c.user);
         EXPECT_EQ(Listed(c.selection), c.expected) << c.name;
+        // A reader keeps its data directory, so each case opens its own; both reads share it.
+        RecordReader reader;
+        ASSERT_EQ(reader.Open(), Result::Ok) << c.name;
+        EXPECT_EQ(ListedThrough(reader, c.selection, ZoneFields::Whole), c.expected) << c.name << ", whole";
+        EXPECT_EQ(ListedThrough(reader, c.selection, ZoneFields::Brief), c.expected) << c.name << ", brief";
+        uint16_t counted = TZ_MAX_ZONES;
+        EXPECT_EQ(CountTZList(&counted, c.selection), Result::Ok) << c.name;
+        EXPECT_EQ(counted, c.expected.size()) << c.name << ", counted";
     }
+}
+
+TEST(LoadTZList, FillsOffsetAndTypeForBothFieldChoices) {
+    DataDir dir;
+    dir.WriteLines("TZ_Def.ini", {ZoneText({.id = 1, .offset = -480, .type = 1})});
+    dir.WriteLines("TZ_UserDef.ini", {ZoneText({.id = 10000, .offset = 330, .type = 3, .detail = "z"})});
+    RecordReader reader;
+    ASSERT_EQ(reader.Open(), Result::Ok);
+    std::vector<TZInfo> zones(TZ_MAX_ZONES);
+    for (ZoneFields fields : {ZoneFields::Brief, ZoneFields::Whole}) {
+        uint16_t count = TZ_MAX_ZONES;
+        ASSERT_EQ(LoadTZList(reader, zones.data(), &count, 1, nullptr, fields), Result::Ok);
+        ASSERT_EQ(count, 2);
+        EXPECT_EQ(zones[0].Offset, -480);
+        EXPECT_EQ(zones[0].Type, 1);
+        EXPECT_EQ(zones[1].Offset, 330);
+        EXPECT_EQ(zones[1].Type, 3);
+    }
+    // The system zone is read before the user file is missed; the count still keeps its 200.
+    dir.Remove("TZ_UserDef.ini");
+    uint16_t kept = TZ_MAX_ZONES, counted = TZ_MAX_ZONES;
+    EXPECT_EQ(LoadTZList(reader, zones.data(), &kept, 1), Result::File);
+    EXPECT_EQ(kept, TZ_MAX_ZONES);
+    EXPECT_EQ(CountTZList(&counted, 1), Result::File);
+}
+
+TEST(LoadTZList, TellsTheWatcherOfEveryAcceptedUserLine) {
+    DataDir dir;
+    dir.WriteLines("TZ_Def.ini", Lines({1, 2}, 1));
+    // 10007 is of type 2: told of, not listed. 10008 has 16 fields, one too few: not told of.
+    dir.WriteLines("TZ_UserDef.ini", {ZoneText({.id = 10000, .type = 3, .detail = "z"}),
+                                      ZoneText({.id = 10007, .type = 2, .detail = "z"}),
+                                      ZoneText({.id = 10008, .type = 3}),
+                                      ZoneText({.id = 10001, .type = 3, .detail = "z"})});
+    RecordReader reader;
+    ASSERT_EQ(reader.Open(), Result::Ok);
+    NotedLines whole, compatibility, full;
+    EXPECT_EQ(ListedThrough(reader, 1, ZoneFields::Whole, &whole), (Ids{1, 2, 10000, 10001}));
+    EXPECT_EQ(whole.notes, (std::vector<Note>{{10000, {1, 2, 10000}},
+                                              {10007, {1, 2, 10000}},
+                                              {10001, {1, 2, 10000, 10001}}}));
+    // Selection 0 does not read the user file.
+    EXPECT_EQ(ListedThrough(reader, 0, ZoneFields::Whole, &compatibility), Ids{});
+    EXPECT_TRUE(compatibility.notes.empty());
+    // The 51st user zone is over the limit of 50, and the watcher still hears of it.
+    dir.WriteLines("TZ_UserDef.ini", Lines(Range(10000, 51), 3));
+    EXPECT_EQ(ListedThrough(reader, 3, ZoneFields::Brief, &full), Range(10000, 50));
+    ASSERT_EQ(full.notes.size(), 51u);
+    EXPECT_EQ(full.notes.back(), Note(10050, Range(10000, 50)));
 }
 
 // GetTZCount's result and the count it leaves, given the count passed in.
